The clipping pixel tests mostly use well-formed boxes: upright, with an area, and inside the frame. Please cover the awkward ones too. A region without width or height must show nothing. A region under a mirrored parent must still cut the right pixels. Nested regions that only touch must show nothing, and the outer box must hold again for a later sibling. A switched-off inner clip must leave the outer box in force. Regions that reach past a frame larger than the design must be cut at its edges. Such boxes are where scissor arithmetic goes wrong unnoticed.

The checks around the places I want to extend describe ordinary boxes. One fills (10, 10, 20, 15) in white, one fills (7, 10, 8, 6) under a holder scaled by 2, and the larger-frame check turns the design box (4, 4, 8, 8) into frame pixels (8, 8, 16, 16). All of these have a positive width and height and lie inside the picture. A fault in how a box is normalised, emptied or cut at the frame edge could pass all three.

The need comes from what a scissor box is. It has an origin and a size, and the size must not be negative. Turning a node's region into such a box involves a transform, possibly an intersection, and a conversion to frame pixels. Each step has inputs at which a careless version gives a negative width, treats an empty box as no box, or loses an outer box. I want one check for each kind of input, placed next to the ordinary case it extends.

The first kind is a region with no area. Rect(10, 10, 0, 15) has a height of 15 but no width, so it holds no pixel, and the same is true of Rect(10, 10, 20, 0) and the default Rect. A plausible mistake is to read a zero size as "not set" and skip the clip, which would turn the frame white. The new check expects black for all three regions. The three frames share one clipping node, and a trace with the width and height tells which region failed.

A black picture is weak evidence on its own, because a child that never draws also gives black. That is why the same node then gets the region (10, 10, 20, 15) and has to show white in exactly that rectangle. This control also shows that an empty region leaves nothing behind in the next frame. I prefer this to three separate tests, which would repeat the same set-up and still need the control.

The second kind is a mirrored parent. With the holder at x 50 and an x scale of -1, world x is 50 minus local x. The region's edges at 10 and 30 therefore land on 40 and 20. Transforming only the origin and scaling the size would give an x of 40 and a width of -20. The expected picture is white from x 20 to 40 and y 10 to 25. This follows from the documented rule that the scissor box is the bounding box of the transformed region. The present check with setScale(2) cannot reveal the mistake, because a positive scale keeps the edges in order.

I choose the position 50 deliberately. At 40 the mirrored region would fall on x 10 to 30 again, so the check could not tell a correct mirror from an ignored one. The white child, 64 wide, spans world x -14 to 50, which covers the whole expected box, so each visible edge comes from the clip and not from the child.

The third kind is nested boxes that touch. An outer box ending at x 30 and an inner box starting at x 30 share an edge, and Rect::intersection counts that as meeting: it returns (30, 10, 0, 15), not the default rectangle it gives for boxes with a gap. The neighbouring check that expects a wholly black frame ends without drawing anything after the inner clip. I therefore add a red bar after the inner clip. It spans the full width at y 20 to 24 and must appear only from x 10 to 30, which shows that the outer box returns once the empty overlap ends.

The fourth kind is a switched-off clip inside an active one. I give the inner node an empty region on purpose. If its box were applied despite being disabled, the frame would be black. If disabling it also dropped the outer box, the white would fill the frame. The only correct result is white in (10, 10, 20, 15), so a single picture separates both mistakes from the right behaviour.

The fifth kind is a region that hangs over the frame. The larger-frame check already shows that design points become frame pixels by doubling, so I add a second one on the same 128 by 96 frame. The design box (-8, -8, 16, 16) starts at frame pixel -16 and ends at 16, so 16 by 16 pixels are left in the bottom left corner. The box (56, 40, 16, 16) starts at (112, 80) and would end at (144, 112), so it is cut to 16 by 16 in the top right corner. An implementation that moved a negative origin to zero but kept the width of 32 would show too much white.

I leave out regions rotated by odd angles. Their bounding boxes end between pixels, and the right picture then depends on a rounding rule that probably sits in the renderer or the backend and still has to be checked. All the edges I use fall on whole pixels, so the tolerance can stay at 0 as in the neighbouring checks. The expected rectangles are also written already cut to the picture, so the checks do not depend on how ExpectedImage::fill treats coordinates outside it.

The existing checks keep their inputs and expectations. The new larger-frame check goes last, right after the one that already calls setFrameSize with the same size. The opening comment gains a sentence about the awkward boxes so that it still describes the file. I expect the new checks to hold with the engine as it stands, because they follow from the documented behaviour of the clipping node and the rectangle type.

@@ -1,4 +1,5 @@
 // Clipping nodes cut their children to the scissor box, nested boxes intersect, and the box follows the node.
+// Boxes that are empty, mirrored, switched off or reach past the frame have to cut just as exactly.
 #include <gtest/gtest.h>
 
 #include "platform/engine/render/ClippingRectangleNode.h"
@@ -30,6 +31,21 @@
     expectImage(frame(), ExpectedImage(kWidth, kHeight, kBlack).fill(10, 10, 20, 15, kWhite).image(), 0);
 }
 
+// A box without width or height holds no pixel; it must not be taken for a missing box.
+TEST_F(ClippingPixels, EmptyRegionShowsNothing) {
+    auto* clip = ClippingRectangleNode::create();
+    clip->addChild(fullWhite());
+    scene()->addChild(clip);
+    for (const Rect& region : {Rect(), Rect(10, 10, 0, 15), Rect(10, 10, 20, 0)}) {
+        SCOPED_TRACE(::testing::Message() << region.size.width << " by " << region.size.height);
+        clip->setClippingRegion(region);
+        expectImage(frame(), ExpectedImage(kWidth, kHeight, kBlack).image(), 0);
+    }
+    // The same child shows once the region has an area, so the black above came from the clip.
+    clip->setClippingRegion(Rect(10, 10, 20, 15));
+    expectImage(frame(), ExpectedImage(kWidth, kHeight, kBlack).fill(10, 10, 20, 15, kWhite).image(), 0);
+}
+
 TEST_F(ClippingPixels, RegionIsInTheNodesSpace) {
     auto* holder = Node::create();
     holder->setPosition(5, 8);
@@ -40,6 +56,19 @@
     holder->addChild(clip);
     scene()->addChild(holder);
     expectImage(frame(), ExpectedImage(kWidth, kHeight, kBlack).fill(7, 10, 8, 6, kWhite).image(), 0);
+}
+
+// A negative scale swaps the left and right edges, which must not give a box of negative width.
+TEST_F(ClippingPixels, MirroredRegionKeepsItsSize) {
+    auto* holder = Node::create();
+    holder->setPosition(50, 0);
+    holder->setScaleX(-1);
+    // World x is 50 - x, so the edges at 10 and 30 land on 40 and 20.
+    auto* clip = ClippingRectangleNode::create(Rect(10, 10, 20, 15));
+    clip->addChild(fullWhite());
+    holder->addChild(clip);
+    scene()->addChild(holder);
+    expectImage(frame(), ExpectedImage(kWidth, kHeight, kBlack).fill(20, 10, 20, 15, kWhite).image(), 0);
 }
 
 TEST_F(ClippingPixels, NestedRegionsIntersect) {
@@ -70,6 +99,19 @@
     expectImage(frame(), ExpectedImage(kWidth, kHeight, kBlack).image(), 0);
 }
 
+// The boxes share only the edge at x 30, an overlap of no width. The outer box holds again after it.
+TEST_F(ClippingPixels, OuterBoxReturnsAfterTouchingRegions) {
+    auto* outer = ClippingRectangleNode::create(Rect(10, 10, 20, 15));
+    auto* inner = ClippingRectangleNode::create(Rect(30, 10, 20, 15));
+    inner->addChild(fullWhite());
+    outer->addChild(inner);
+    auto* after = LayerColor::create(kRed, 64, 4);
+    after->setPosition(0, 20);
+    outer->addChild(after);
+    scene()->addChild(outer);
+    expectImage(frame(), ExpectedImage(kWidth, kHeight, kBlack).fill(10, 20, 20, 4, kRed).image(), 0);
+}
+
 // The red bar lies wholly outside the clip box, so it would vanish if the scissor test stayed on
 // after the clipping node.
 TEST_F(ClippingPixels, ScissorStopsWhereTheClipEnds) {
@@ -84,6 +126,17 @@
     expectImage(frame(), expected.image(), 0);
 }
 
+// The inner region is empty, so the frame would be black if it were applied while switched off.
+TEST_F(ClippingPixels, DisabledInnerClipLeavesTheOuterBox) {
+    auto* outer = ClippingRectangleNode::create(Rect(10, 10, 20, 15));
+    auto* inner = ClippingRectangleNode::create(Rect());
+    inner->setClippingEnabled(false);
+    inner->addChild(fullWhite());
+    outer->addChild(inner);
+    scene()->addChild(outer);
+    expectImage(frame(), ExpectedImage(kWidth, kHeight, kBlack).fill(10, 10, 20, 15, kWhite).image(), 0);
+}
+
 TEST_F(ClippingPixels, FollowsTheDesignScaleOnALargerFrame) {
     // A frame twice the design size: the design box (4, 4, 8, 8) covers frame pixels (8, 8) to (24, 24).
     Director::getInstance().setFrameSize({128, 96});
@@ -95,5 +148,18 @@
     expectImage(frame(), ExpectedImage(128, 96, kBlack).fill(8, 8, 16, 16, kWhite).image(), 0);
 }
 
+TEST_F(ClippingPixels, RegionsPastTheFrameAreCutAtItsEdges) {
+    Director::getInstance().setFrameSize({128, 96});
+    // In frame pixels the boxes span (-16, -16) to (16, 16) and (112, 80) to (144, 112).
+    for (const Rect& region : {Rect(-8, -8, 16, 16), Rect(56, 40, 16, 16)}) {
+        auto* clip = ClippingRectangleNode::create(region);
+        clip->addChild(fullWhite());
+        scene()->addChild(clip);
+    }
+    ExpectedImage expected(128, 96, kBlack);
+    expected.fill(0, 0, 16, 16, kWhite).fill(112, 80, 16, 16, kWhite);
+    expectImage(frame(), expected.image(), 0);
+}
+
 }  // namespace
 }  // namespace eng::testing
